The countdown test checks the order of the texts only after a normal start, times only "2", and looks at announcements but not at the label players read. Cover the text order after a second chance, the spacing of the later texts, and the label's first and last words.

The test collects what the counter announces in said, but it uses little of it. After a second chance, the only check on the texts is that there are three of them, because the comparison with the expected list runs only when secondChance is false. The timing check covers said[1] alone, so "1" and "SMASH EM ALL!" could land at uneven moments as long as the view still hides on time. These lines also never read the label, so an announcement that does not reach the screen goes unnoticed.

I keep the three existing cases and sharpen what each one asserts. For a second chance, the expected list is the same four texts without the leading "3", which agrees with the count of three that the test already requires. I measure the later texts against their predecessors instead of against from, because the moment of the restart is not recorded. A gap between neighbours does not need it, so one loop serves both kinds of start.

The existing timing puts "2" at i + 0.1 s, at the top of its punch. The next text therefore follows after 0.1 s back, the wait i, and 0.1 s out again, which makes i + 0.2 s. For a countdown of 3, i is 0.75 and the gap is 0.95 s; for 2, the gap is 0.7 s. If "2", "1" and the last words landed at 0.85, 1.40 and 2.75 s, the present checks on the texts would accept them, whereas the gaps of 0.55 and 1.35 s fail the new one. Likewise, "1", "2", "SMASH EM ALL!" after a second chance passes today and fails against the new list.

I allow 0.05 s on each gap, the margin the test already uses around the hiding, since several frame roundings can add up between two texts. The loop has to skip the gap between "3" and "2", which is only i + 0.1 s and keeps its tighter check. The label is read at two settled moments, just after the start and shortly before the view hides, and not inside the subscription, because whether the label is set before the announcement goes out still has to be checked.

@@ -107,18 +107,30 @@
         }
         const float from = said.empty() ? start : scene.GetTime().Now();
         EXPECT_TRUE(view->IsShownOrShowing());
+        // The label is what the player reads, so it is checked besides the announcements.
+        EXPECT_EQ(label->PlainText(), "3") << c.countdown;
         const float i = c.countdown * 0.25f;
         Run(4.5f * i + 0.6f - 0.05f);  // three waits, three punches of 0.2 s, then i × 1.5: 3.975 s for 3
         EXPECT_TRUE(view->IsShownOrShowing()) << c.countdown;
+        // The last words stay on the panel until it hides.
+        EXPECT_EQ(label->PlainText(), "SMASH EM ALL!") << c.countdown;
         Run(0.1f);
         // A view that is still playing its hide animation counts as hidden.
         EXPECT_FALSE(view->IsShownOrShowing() && view->State() != Engine::ViewState::Hiding) << c.countdown;
         ASSERT_EQ(said.size(), c.secondChance ? 3u : 4u) << c.countdown;
         std::vector<std::string> texts;
         for (auto& [at, text] : said) texts.push_back(text);
-        if (!c.secondChance) EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "SMASH EM ALL!"}));
+        // A second chance counts through the same texts, but its "3" is among those dropped above.
+        std::vector<std::string> expected{"3", "2", "1", "SMASH EM ALL!"};
+        if (c.secondChance) expected.erase(expected.begin());
+        EXPECT_EQ(texts, expected) << c.countdown;
         // "2" lands after i and the first punch out: i + 0.1 s after the start.
         if (!c.secondChance) EXPECT_NEAR(said[1].first - from, i + 0.1f, 2 * FRAME) << c.countdown;
+        // Each text after "2" follows the one before it by the punch back, the wait and the next
+        // punch out: 0.1 + i + 0.1 s. The margin is the one used for the hiding.
+        for (size_t n = c.secondChance ? 1u : 2u; n < said.size(); ++n) {
+            EXPECT_NEAR(said[n].first - said[n - 1].first, i + 0.2f, 0.05f) << said[n].second << ", " << c.countdown;
+        }
         // The next case uses the same counter and scene, so the match is stopped and given a
         // second to settle.
         game->StopGame();
